Destroying a Child sends SIGTERM and then waits without limit, so a program that ignores the signal or gets stuck while shutting down hangs the whole test run. run_in_child has the same weakness: work that never finishes blocks the calling test for good. Both should wait for a generous but fixed time, then kill the process and reap it, and say on standard error which process was killed and after how long. Work that is cut short this way should come back with no value and not as exited. Processes that end in time should give the same results as today.

The destructor of Child sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. SIGTERM is only a request, because a program can ignore it or catch it and then get stuck in its own shutdown. One way to get stuck follows from the destructor itself: it closes out only after waitpid returns. A program that logs to a full pipe while it shuts down can therefore wait for a reader that is itself waiting for the program.

run_in_child has the same problem in a different place. The parent calls read on the pipe before it calls waitpid, and that read returns only when a value arrives or when the last write end closes. Work that never returns provides neither. This is a realistic risk with fork, because the child gets only the calling thread, while a mutex held by another thread stays locked in the copy. The install tests and the Linux platform tests go through this function, so a single deadlock there would stall a run without naming its cause.

I want one helper for both cases, since both need the same thing: reap this pid, and use SIGKILL if it takes too long. reap_within calls waitpid with WNOHANG, sleeps for a short step while the process is still running, and sends SIGKILL once the deadline has passed. After that it switches to a blocking waitpid, because SIGKILL can be neither caught nor ignored. It returns the wait status, or an empty optional when waitpid fails for any reason other than EINTR.

A pidfd with poll would avoid the sleep, but it needs a newer kernel interface and a fallback for systems without it. A SIGALRM timer would touch signal state that belongs to the whole test process, which a support file should leave alone. Checking every 5 ms costs at most about one extra step per process, and that is a small price in tests that already start programs.

For run_in_child I considered putting a poll with a deadline in front of the read and keeping the present order. Reaping first is simpler. The answer is a single long, which fits easily into an empty pipe, so the child does not need a reader in order to finish, and the bytes stay in the pipe after it has exited. One trap remains: if the work forks a process of its own that keeps the write end open, a blocking read after the reap could still hang when no value was written. Opening the pipe with O_NONBLOCK as well as O_CLOEXEC closes that trap, because the read then fails at once and the answer simply has no value.

The limits have to be long enough that healthy tests never reach them. I give a program 20 seconds after SIGTERM, which leaves room for a slow shutdown under a sanitizer. Forked work gets 5 minutes, because it does the real work of a test and not just its cleanup. The drawback is that someone who stops in a debugger inside forked work for longer than 5 minutes loses that process, but the constant has a name and is easy to raise locally.

Take a program that ignores SIGTERM and would run for another hour. Today the destructor blocks for that hour. With the limit it waits 20 seconds, prints that the process did not end within 20 s, kills it and returns. A program that ends 30 ms after SIGTERM is reaped at the next check, so the destructor returns a few milliseconds later than it does now and prints nothing.

For run_in_child, work that returns 42 gives value 42 and exited true both today and afterwards. Work that loops forever blocks the parent in read today. With the limit the child is killed after 300 seconds, the read finds no long, and the status says death by a signal, so value is empty and exited is false. That matches what ChildAnswer already promises, since such a child did not end by itself.

Some edges need care. The helper sends SIGKILL only after waitpid has reported the process as still running, so a pid that was already reaped elsewhere gives an error and is never killed by the helper. If the process ends just before SIGKILL arrives, it is still an unreaped child, so the signal does nothing and its real exit status is returned. An interrupted blocking waitpid is retried, whereas today run_in_child would report such a child as not exited.

The message matters because the destructor has no return value: without it, a program that ignores SIGTERM would show up only as a slow test. It goes to standard error, so it stays apart from output that a test captures from a program. A test should pin down that destroying a Child whose program ignores SIGTERM returns and leaves no process behind, and that run_in_child still passes back a value, still reports work that throws as exited without a value, and reports a child killed by a signal as not exited.

@@ -2,7 +2,8 @@
  * Starts programs and forked work for tests and carries their results back over pipes. A Child
  * spawns its program with standard output on a pipe, line() reads that pipe a byte at a time, and
  * either wait() or the destructor reaps the process. run_in_child forks the test process itself
- * and passes back a single long.
+ * and passes back a single long. The destructor and run_in_child do not wait for ever: a process
+ * that outstays its limit is killed, with a word about it on standard error.
  */
 #include "support/child.hpp"
 
@@ -16,10 +17,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace veskarn_test {
+
+namespace {
+
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{20};
+// How long forked work may run; far more than any test needs, so only stuck work meets it.
+constexpr std::chrono::minutes kWorkLimit{5};
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// Reaps `pid`, with SIGKILL once it has outstayed `limit`. Its wait status; none when there was no
+// such child to reap.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = WNOHANG;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid) return status;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapStep);
+            continue;
+        }
+        std::fprintf(stderr, "process %d did not end within %lld s, killing it\n", static_cast<int>(pid),
+                     static_cast<long long>(limit.count()));
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so from here on waitpid may block.
+        options = 0;
+    }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -45,7 +85,9 @@
     // After wait() pid is -1, and kill() with -1 would signal every process it may reach.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The program may ignore SIGTERM, or get stuck shutting down on a full pipe that nobody
+        // reads any more.
+        reap_within(pid, kStopGrace);
     }
     if (out >= 0) close(out);
 }
@@ -81,7 +123,9 @@
 
 ChildAnswer run_in_child(const std::function<long()>& work) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Not blocking, so that the read below ends even when a process that the work left behind still
+    // holds the write end.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -100,14 +144,15 @@
         }
     }
     ::close(fds[1]);
+    // Reaped before the read: the pipe has room for the one long and keeps it after the child ended.
+    const std::optional<int> status = reap_within(child, kWorkLimit);
     ChildAnswer answer;
     long value = 0;
     if (::read(fds[0], &value, sizeof value) == sizeof value) answer.value = value;
     ::close(fds[0]);
-    int status = 0;
-    // Work that throws gives no value but still counts as exited; death by a signal gives exited
-    // false.
-    answer.exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // Work that throws gives no value but still counts as exited; death by a signal, the one at
+    // the limit included, gives exited false.
+    answer.exited = status && WIFEXITED(*status);
     return answer;
 }
 
